Printer profiles that we export carry the CMYK tables for every intent, but no gamut tag. ICC requires that tag in a table-based output profile, in version 2 and version 4 alike, so profile checkers can object, and software that reads it cannot warn about unprintable colours.

Exported printer profiles should include a gamut table that gives zero for media-relative colours the library can print, within a small tolerance, and a positive value beyond it. It must agree with the library's own conversions, and the export notes should mention it. The existing conversion tables must stay as they are.

ExportPrinter writes the AToB and BToA tables, links the saturation pair with `writer.Link(cmsSigBToA2Tag, cmsSigBToA0Tag)`, and goes straight on to the media white. Nothing writes `cmsSigGamutTag`. For an output profile built on tables, ICC lists that tag among the required ones in both major versions that the tool exports. A reader that asks for it today gets nothing, for the paper white as much as for a green no ink can reach.

The tag is a table from the connection space to one channel: zero means the colour can be printed, anything above zero means it cannot. `SampledPipeline` already builds such tables for any number of inputs and outputs, with one curve before and one after, so the storage side is cheap. The real question is how to decide, for a given XYZ, whether the library can print it.

The obvious test is a round trip: XYZ to CMYK, back to XYZ, then measure the difference. That is only right if the separation is the exact inverse of the printer model, and nothing here guarantees that. With an inexact separation, a printable colour would come back several units off and be declared unprintable. Subtracting the error of a second round trip fails the other way: a colour brighter than the paper can look fine when the paper itself comes back equally darkened.

So I search instead. `PrintDistances` asks the library for the wanted colour, looks at what its model says comes out, shifts the request by the miss, and asks again for six rounds, keeping the smallest distance seen. A small distance is then evidence in itself, because some CMYK from the library's own separation gives that colour. A colour brighter than the paper can never get closer than the paper does, however far the request is pushed.

The correction is done in Lab, not in linear XYZ. Near black, a small linear step can be a large visible one, so a linear correction could overshoot and oscillate. In Lab the printed colour probably follows the request with a slope near one, and the search should settle in a few rounds. If it does not settle for some colour, keeping the minimum means a later bad round cannot spoil an earlier good one. `PrinterFrame` already has `Relative` and `Library` for the move between the library's frame and the media-relative one, so the two Lab helpers are thin wrappers over them.

Placement of the grid matters more than its size. Sampled directly over the encoded XYZ range, D50 white falls between nodes, and its neighbours are tinted colours near full lightness that no printer reaches. Interpolating between them would mark the paper as out of gamut. I therefore put a diagonal matrix in front that divides by D50 and scales so that white lands exactly on node 28 of 0 to 32 on all three channels. Greys then run along the diagonal of the grid.

The four nodes above white are needed because values past the last node are clipped. The last node stands for 32/28 raised to 2.2, about 1.34 times the white, which is an L* of roughly 112. That is about 12 units from the paper, well beyond the tolerance, so colours clipped there still count as unprintable. Had white been on the last node, anything brighter would have been clipped onto the paper and passed.

A plain zero-or-one table would also interpolate badly: every cell touching one unprintable node would give a positive value throughout. I store the distance itself and let the output curve decide. The tolerance is 4 in ΔE*ab and the curve has 17 entries, so the table spans 64 units and the first step of the curve is exactly the tolerance. The first two entries are zero, and the rest rise evenly to full scale.

Two values show the effect. A node whose nearest print is 2 units away stores 2/64, which is the word 2048; that lies halfway along the first step of the curve, so the tag gives 0. A node 34 units away stores 0.53125, which is position 8.5 on the curve, and gives 7.5/15, or half of full scale. Under the present lines neither colour has an answer at all.

The matrix needs the same treatment as the one before the BToA tables: alone in front of the curves in version 2, and preceded by B curves in version 4. `AddPrinterMatrices` has that logic folded into a loop over a four-entry `places` array, together with the freeing of stages the pipeline did not take. Copying the loop would duplicate the ownership rule, so I split it into `InsertStages` and `PrependMatrix` and let both users call them. The order of the stages in the existing pipelines is the same as before: matrix first at the beginning, then B curves in front of it, and for version 4 the matrix and B curves at the end of `toPcs`.

The factor 1 + 32767/32768 is a local called `encodable` in `XyzTables`, passed on as a parameter. The gamut matrix needs it too, so it becomes a constant at the top of the file, `kEncodableXyz`, and the parameter goes away. The value is identical, so the conversion tables do not change.

The gamut table is built after `XyzTables`, so a printer model without a separation is probably rejected there, with the message it gives today, before any search starts. There is one gamut tag per profile, and it judges media-relative colorimetric XYZ. In version 4 the perceptual tables use a scaled black, and the tag does not describe that scaling. A colour that could only be reached with a separation the library never produces counts as unprintable, which is right for a profile that offers only this separation.

Callers notice three things. The printer profile grows by about 72 KB, since 33 cubed nodes hold 16 bits each, and that also applies where the image command embeds an export. The export takes longer, because each of the six rounds converts about 36,000 colours in both directions. There is also one more note, stating the tolerance and the grid. Display and link exports do not go through `ExportPrinter` and get no such tag.

A test should read `cmsSigGamutTag` from both versions and evaluate the pipeline. The D50 white should give 0, and so should a mid-tone obtained by converting a moderate CMYK value to relative XYZ. An XYZ with Y at 1.3 times the white should give a positive value, as should a strongly saturated colour well outside the inks. I would avoid colours right at the boundary, where interpolation within a cell decides. The existing checks on the printer tables should pass without changes.

@@ -26,6 +26,23 @@
 // 4370 entries put one on every 15th 16-bit code and keep the interpolation within 1e-7 of
 // the power curve.
 constexpr cmsUInt32Number kCurveEntries = 4370;
+
+// Little CMS and ICC carry XYZ in tables as fractions of this.
+constexpr double kEncodableXyz = 1.0 + 32767.0 / 32768.0;
+
+// A printer's gamut table: its points per channel of XYZ, and the point the media white falls
+// on, on every channel. Greys then run along the grid's diagonal, and the points above the white
+// tell what is brighter than the paper.
+constexpr unsigned kGamutGrid = 33;
+constexpr unsigned kGamutWhitePoint = 28;
+// How far (ΔE*ab) the nearest print may lie from a colour that still counts as printable: about
+// what interpolation between the grid's points leaves uncertain at the gamut's surface.
+constexpr double kGamutTolerance = 4.0;
+// The entries of the table's output curve. Its first step spans the tolerance, so the table
+// holds distances up to 16 tolerances.
+constexpr cmsUInt32Number kGamutCurveEntries = 17;
+// The rounds of the search for the nearest print.
+constexpr int kGamutRounds = 6;
 
 [[noreturn]] void Fail(const lcms::Context& context, const std::string& what) {
     throw ToolError("Little CMS cannot " + what +
@@ -336,6 +353,18 @@
         return Apply(fromD50, {relative.X * paper.X / d50.X, relative.Y * paper.Y / d50.Y,
                                relative.Z * paper.Z / d50.Z});
     }
+    // The same both ways for media-relative Lab.
+    cmsCIELab LabFromLibrary(const cmsCIEXYZ& library) const {
+        const cmsCIEXYZ relative = Relative(library);
+        cmsCIELab lab{};
+        cmsXYZ2Lab(&IccD50(), &lab, &relative);
+        return lab;
+    }
+    cmsCIEXYZ LibraryFromLab(const cmsCIELab& lab) const {
+        cmsCIEXYZ relative{};
+        cmsLab2XYZ(&IccD50(), &relative, &lab);
+        return Library(relative);
+    }
 };
 
 // The two tables of a printer profile, CMYK to the connection space and back.
@@ -448,44 +477,52 @@
     return {kPrinterDeviceGrid};
 }
 
+// Inserts the stages one after another at one end of the pipeline; at the beginning, the last
+// one given therefore comes first. False when one could not be made or inserted.
+bool InsertStages(cmsPipeline* pipeline, cmsStageLoc end, const std::vector<cmsStage*>& stages) {
+    bool inserted = true;
+    for (cmsStage* stage : stages) {
+        // A stage the pipeline takes is freed with it; the others here.
+        inserted = inserted && stage != nullptr && cmsPipelineInsertStage(pipeline, end, stage);
+        if (!inserted && stage != nullptr) cmsStageFree(stage);
+    }
+    return inserted;
+}
+
+// Puts a matrix on the connection space's XYZ before a sampled table and its curves; v4 stores
+// such a matrix only behind B curves, which are identities here.
+bool PrependMatrix(cmsContext context, cmsPipeline* pipeline, int version, const Matrix3& matrix,
+                   const std::array<double, 3>& offset) {
+    std::vector<cmsStage*> stages = {
+        cmsStageAllocMatrix(context, 3, 3, matrix.data(), offset.data())};
+    if (version == 4) stages.push_back(cmsStageAllocToneCurves(context, 3, nullptr));
+    return InsertStages(pipeline, cmsAT_BEGIN, stages);
+}
+
 // The matrices around a printer's sampled tables. toDevice: (v4: B curves,) the matrix, then
 // the clipping gamma, the table, output curves. v4 toPcs: A curves, the table, the gamma, then
 // the matrix and B curves. `scaling` acts on XYZ, which the tables carry in fractions of
-// `encodable`: the matrix to linear RGB undoes it first, the matrix to XYZ applies it last.
+// kEncodableXyz: the matrix to linear RGB undoes it first, the matrix to XYZ applies it last.
 bool AddPrinterMatrices(cmsContext context, PrinterTables& t, int version, const Matrix3& toLinear,
-                        const Matrix3& rgbToPcs, const ReferenceMediumScaling& scaling,
-                        double encodable) {
+                        const Matrix3& rgbToPcs, const ReferenceMediumScaling& scaling) {
     Matrix3 inverseGain{}, gain{};
     std::array<double, 3> intoLinear{}, intoPcs{};
     for (int c = 0; c < 3; ++c) {
         inverseGain[4 * c] = 1.0 / scaling.gain[c];
         gain[4 * c] = scaling.gain[c];
-        intoPcs[c] = scaling.offset[c] / encodable;
+        intoPcs[c] = scaling.offset[c] / kEncodableXyz;
     }
     const Matrix3 toLinearScaled = Multiply(toLinear, inverseGain);
     const Matrix3 rgbToPcsScaled = Multiply(gain, rgbToPcs);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             intoLinear[r] -= toLinearScaled[3 * r + c] * intoPcs[c];
-    std::vector<cmsStage*> stages = {
-        cmsStageAllocMatrix(context, 3, 3, toLinearScaled.data(), intoLinear.data())};
-    if (version == 4) {
-        stages.push_back(cmsStageAllocToneCurves(context, 3, nullptr));
-        stages.push_back(cmsStageAllocMatrix(context, 3, 3, rgbToPcsScaled.data(), intoPcs.data()));
-        stages.push_back(cmsStageAllocToneCurves(context, 3, nullptr));
-    }
-    const std::pair<cmsPipeline*, cmsStageLoc> places[4] = {{t.toDevice.get(), cmsAT_BEGIN},
-                                                            {t.toDevice.get(), cmsAT_BEGIN},
-                                                            {t.toPcs.get(), cmsAT_END},
-                                                            {t.toPcs.get(), cmsAT_END}};
-    bool built = true;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        // A stage the pipeline takes is freed with it; the others here.
-        built = built && stages[i] != nullptr &&
-                cmsPipelineInsertStage(places[i].first, places[i].second, stages[i]);
-        if (!built && stages[i] != nullptr) cmsStageFree(stages[i]);
-    }
-    return built;
+    if (!PrependMatrix(context, t.toDevice.get(), version, toLinearScaled, intoLinear))
+        return false;
+    if (version != 4) return true;
+    return InsertStages(t.toPcs.get(), cmsAT_END,
+                        {cmsStageAllocMatrix(context, 3, 3, rgbToPcsScaled.data(), intoPcs.data()),
+                         cmsStageAllocToneCurves(context, 3, nullptr)});
 }
 
 // XYZ tables built as the library converts, around its intermediate RGB (the built-in
@@ -504,15 +541,13 @@
     const Matrix3 toXyz{columns[0].c0, columns[1].c0, columns[2].c0, columns[0].c1, columns[1].c1,
                         columns[2].c1, columns[0].c2, columns[1].c2, columns[2].c2};
     const Matrix3 fromXyz = *Inverse(toXyz);
-    // Little CMS and ICC carry XYZ in tables as fractions of 1 + 32767/32768.
-    const double encodable = 1.0 + 32767.0 / 32768.0;
     const cmsCIEXYZ& d50 = IccD50();
-    const Matrix3 toRelative{d50.X / frame.paper.X / encodable, 0, 0, 0,
-                             d50.Y / frame.paper.Y / encodable, 0, 0, 0,
-                             d50.Z / frame.paper.Z / encodable};
-    const Matrix3 fromRelative{frame.paper.X / d50.X * encodable, 0, 0, 0,
-                               frame.paper.Y / d50.Y * encodable, 0, 0, 0,
-                               frame.paper.Z / d50.Z * encodable};
+    const Matrix3 toRelative{d50.X / frame.paper.X / kEncodableXyz, 0, 0, 0,
+                             d50.Y / frame.paper.Y / kEncodableXyz, 0, 0, 0,
+                             d50.Z / frame.paper.Z / kEncodableXyz};
+    const Matrix3 fromRelative{frame.paper.X / d50.X * kEncodableXyz, 0, 0, 0,
+                               frame.paper.Y / d50.Y * kEncodableXyz, 0, 0, 0,
+                               frame.paper.Z / d50.Z * kEncodableXyz};
     const Matrix3 rgbToPcs = Multiply(toRelative, Multiply(frame.toD50, toXyz));
     const Matrix3 toLinear = Multiply(fromXyz, Multiply(frame.fromD50, fromRelative));
 
@@ -556,12 +591,81 @@
         set.perceptual.toDevice.reset(cmsPipelineDup(t.toDevice.get()));
         if (!set.perceptual.toPcs || !set.perceptual.toDevice ||
             !AddPrinterMatrices(context, set.perceptual, version, toLinear, rgbToPcs,
-                                ReferenceMediumScaling::Perceptual(), encodable))
+                                ReferenceMediumScaling::Perceptual()))
             return {};
     }
-    if (!AddPrinterMatrices(context, t, version, toLinear, rgbToPcs, {}, encodable)) return {};
+    if (!AddPrinterMatrices(context, t, version, toLinear, rgbToPcs, {})) return {};
     set.colorimetric = std::move(t);
     return set;
+}
+
+// How far (ΔE*ab) the nearest colour the library prints lies from each wanted one, in
+// media-relative Lab. The separation need not be the exact inverse of the printer model, so one
+// round trip would take its inaccuracy for a limit of the inks. Each round instead shifts what
+// the library is asked for by what the last print missed, and the closest print counts.
+std::vector<double> PrintDistances(const PrinterFrame& frame,
+                                   const std::vector<cmsCIELab>& wanted) {
+    std::vector<double> nearest(wanted.size(), std::numeric_limits<double>::infinity());
+    std::vector<cmsCIELab> asked = wanted;
+    for (int round = 0; round < kGamutRounds; ++round) {
+        std::vector<ColorRecord> in(asked.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const cmsCIEXYZ xyz = frame.LibraryFromLab(asked[i]);
+            in[i] = {xyz.X, xyz.Y, xyz.Z, 0};
+        }
+        const std::vector<ColorRecord> printed =
+            Convert(ProfileKind::Printer, CMS_DIRECTION_TO_XYZ,
+                    Convert(ProfileKind::Printer, CMS_DIRECTION_TO_DEVICE, std::move(in)));
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const cmsCIELab got = frame.LabFromLibrary(XyzOf(printed[i]));
+            nearest[i] = std::min(nearest[i], cmsDeltaE(&wanted[i], &got));
+            asked[i].L += wanted[i].L - got.L;
+            asked[i].a += wanted[i].a - got.a;
+            asked[i].b += wanted[i].b - got.b;
+        }
+    }
+    return nearest;
+}
+
+// The gamut table: media-relative XYZ to 0 for what the library prints within the tolerance, and
+// above 0 beyond it. A matrix and a gamma place the XYZ on the grid; the table holds distances,
+// which interpolate far better than a yes or no, and the output curve compares them with the
+// tolerance.
+lcms::Pipeline GamutPipeline(cmsContext context, const PrinterFrame& frame, int version) {
+    const cmsCIEXYZ& d50 = IccD50();
+    const double white = static_cast<double>(kGamutWhitePoint) / (kGamutGrid - 1);
+    const double reach = kGamutTolerance * (kGamutCurveEntries - 1);
+
+    const lcms::ToneCurve encode(cmsBuildGamma(context, 1.0 / kConversionGamma));
+    // 0 at both ends of the first step, then evenly up to 1.
+    std::array<cmsUInt16Number, kGamutCurveEntries> beyond{};
+    for (std::size_t i = 2; i < beyond.size(); ++i)
+        beyond[i] = Word(static_cast<double>(i - 1) / (kGamutCurveEntries - 2));
+    const lcms::ToneCurve compare(
+        cmsBuildTabulatedToneCurve16(context, kGamutCurveEntries, beyond.data()));
+    if (!encode || !compare) return nullptr;
+
+    lcms::Pipeline gamut = SampledPipeline(
+        context, {kGamutGrid}, 3, 1,
+        [&](const std::vector<double>& n) {
+            std::vector<cmsCIELab> wanted(n.size() / 3);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const cmsCIEXYZ xyz{d50.X * std::pow(n[3 * i] / white, kConversionGamma),
+                                    d50.Y * std::pow(n[3 * i + 1] / white, kConversionGamma),
+                                    d50.Z * std::pow(n[3 * i + 2] / white, kConversionGamma)};
+                cmsXYZ2Lab(&d50, &wanted[i], &xyz);
+            }
+            std::vector<std::uint16_t> words;
+            words.reserve(wanted.size());
+            for (double distance : PrintDistances(frame, wanted))
+                words.push_back(Word(distance / reach));
+            return words;
+        },
+        encode.get(), compare.get());
+    const double scale = std::pow(white, kConversionGamma) * kEncodableXyz;
+    const Matrix3 toGrid{scale / d50.X, 0, 0, 0, scale / d50.Y, 0, 0, 0, scale / d50.Z};
+    if (!gamut || !PrependMatrix(context, gamut.get(), version, toGrid, {})) return nullptr;
+    return gamut;
 }
 
 IccExport ExportPrinter(int version, const std::string& name) {
@@ -598,6 +702,10 @@
     }
     writer.Link(cmsSigAToB2Tag, cmsSigAToB0Tag);
     writer.Link(cmsSigBToA2Tag, cmsSigBToA0Tag);
+    // ICC requires an output profile with tables to say which colours it can print.
+    const lcms::Pipeline gamut = GamutPipeline(writer.context(), frame, version);
+    if (!gamut) Fail(writer.lcmsContext(), "build the gamut table");
+    writer.Write(cmsSigGamutTag, gamut.get(), "the gamut table");
     writer.WriteXyz(cmsSigMediaWhitePointTag, frame.paper, "the media white");
     if (version == 4)
         writer.Write(cmsSigChromaticAdaptationTag, frame.toD50.data(), "the chromatic adaptation");
@@ -632,6 +740,10 @@
         "; back, XYZ through the matrix, clipping and gamma to the library's intermediate RGB "
         "and the separation sampled on " +
         pcs + " of it");
+    result.notes.push_back("gamut table: 0 for the colours the library's separation prints within "
+                           "a CIELAB distance of " +
+                           Fixed(kGamutTolerance, 0) + ", relative to that white, more beyond; " +
+                           "sampled on " + std::to_string(kGamutGrid) + "^3 of XYZ");
     result.bytes = writer.Save();
     return result;
 }
